When several bids compete for the channels in one scheduler tick, their place in the item list decides who goes first. A due post for an auction about to close can stand behind posts with far more time left, and due reviews and waiting mature-items sign-ins have the same problem. The most urgent bid should go first in all three cases: posts by the time left in the auction, the other two by the time left until the bid's moment. Equally urgent items keep today's order. A review's wait should also no longer hold up closing ended items or the two-minute warning for items further down the list.

The scheduler hands out scarce things in three places, and in each the order comes from storage rather than need. `duePostsFirst` walks indices from 1 to `ItemCount` and calls `Place_Bid` as soon as it meets a validated item whose remaining seconds are within its `BidLead`. The bid pass does the same for reviews, calling `Validate_Bid` in the middle of its walk. `deferredMatureSignIns` takes the first entry of `MatureRetries`.

For a single bid this makes no difference. It matters once more work is due than the channels can take. There are four bid channels, and `Place_Bid` sends nothing when all four are busy; the post then waits for one to free. A post that waits may still go out in time, but the one with the fewest seconds left is the one that can least afford it.

Take five validated items. The first four have a lead of 30 and 30 seconds left, and the fifth has a lead of 5 and 5 seconds left. All five satisfy `R <= BidLead` in the same tick. The present loop posts items 1, 2, 3 and 4, and item 5 finds the channels taken. With the posts sorted by seconds left, item 5 goes first and one of the items with 30 seconds waits instead.

The right measure differs between the kinds of work. A due post has already reached its moment, so what remains to lose is the auction itself, and the key is `R`. A review is useful only until the bid's moment, since a bid that reaches it without a successful review is given up. Its key is therefore `R - L`, the seconds left before the moment. A mature-items sign-in belongs to a review, so it uses the same key.

For reviews, suppose index 1 has 60 seconds left and a lead of 10, while index 2 has 60 seconds left and a lead of 30, and both are due. Their keys are 50 and 30. Today index 1 is reviewed first although its moment is 20 seconds later; sorted by the key, index 2 goes first. Sorting reviews by the auction's end would see a tie here and miss the difference, which is why I do not use one key for everything.

I considered walking the whole bid pass in order of urgency. That would need an ordered copy of the list on every pass that runs, and because waits can reorder the list, each step would have to find its item again by number. With a long list in which many items close together, that is quadratic work for items that want no channel at all. Collecting just the items that are due keeps the ordinary walk as it is, and the sort sees a handful of entries.

So the walk records a due review, and the reviews run once the walk is over. This has a second benefit. `Validate_Bid` may wait for a sign-in, and today that wait sits in the middle of the loop, so an ended item further down is not closed by this pass, nor is a new item put into its two-minute window, until the wait returns. With the reviews after the loop, both happen first. The save of closed items stays after the reviews, so the pass still makes its one save for them at the end.

Waiting inside the review loop brings its own hazard. Nested ticks run during a sign-in and may sort or shorten the list, or start a review that the outer tick still has recorded. For that reason an entry holds the item number and not the index. Before each review I find the item again and check that it is still armed and still `kBidPending`. An item that has left the list or moved on to another state is passed over.

Time also passes during these waits, so I read the remaining seconds again before each review. An item at or below `kCloseAfter` is skipped, which leaves it to the next pass to be closed with its usual log line rather than given up as a failed validation. Otherwise the decision is the present one: `NextValidationTry` answers `GiveUp`, `Now` or `Later`, and the calls that follow are unchanged.

Posts get a similar check. `Place_Bid` does not wait, so the list should hold still between collecting and posting, but looking the item up by number costs little for the few that are due. The partner check stays directly in front of the post, so a member whose IntelliBid partner has ended without a known result is still held. `Get_Remaining_Secs` runs once more there, because `RemainSecs` is shared and would otherwise hold the value of the last item scanned; `Place_Bid` probably does not read it, but this way it finds what it finds today.

Ties deserve care. Items with the same end and the same lead are common, and the present order among them is predictable. I use `std::stable_sort`, so equal keys keep the order in which they were collected: list order for posts and reviews, queue order for mature-items sign-ins. Existing tests with equal ends and leads should therefore see the same sequence, though any test that fixes queue order for unequal moments still has to be checked.

The sign-in queue needs one extra decision. The present loop drops entries whose item is gone or no longer `kValidating`, but it stops at the first live one. To choose the most urgent I have to look at all of them, so stale entries behind a live one are now dropped in the same tick. They would be dropped on reaching the front anyway, so this only happens sooner. If the numbers 5021 and 5033 wait with 40 and 25 seconds to their moments, today 5021 is taken; with the new order it is 5033, and 5021 stays queued.

The rest of that function keeps its contract. At most one sign-in starts per call, and `PageChannel::yieldToBid` is asked only when a live entry exists, so an empty or stale queue does not take the channel from other work. When the channel is refused, the live entries stay where they are for a later tick. `AdultRetry` is still set just before `Validate_Bid`.

Tests should pin the order rather than just the outcome. I would cover five due posts with the shortest one last in the list, two due reviews with equal ends and different leads, and two queued sign-ins with the later moment in front. A tie case should show that list order survives. One more case should let a review wait in its sign-in while an item further down has ended, and check that this item is closed before the sign-in begins.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -315,18 +316,43 @@
     enableRequestHandler(ctx);
 }
 
-// Posts due go out before any review takes a bid channel; none of them waits. A post whose user
-// has no good session stays due for the tick after that user's sign-in.
+// An item that wants a channel in this tick, by number (the list may be sorted before its turn
+// comes), and the seconds it has left: to its auction's end for a post, to its bid's moment for
+// a review.
+struct Turn {
+    QString itemNum;
+    qint64 secsLeft = 0;
+};
+
+// The fewest seconds left go first; equal ones keep the order they were found in.
+void sortTurns(std::vector<Turn>& turns) {
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.secsLeft < b.secsLeft; });
+}
+
+// Posts due go out before any review takes a bid channel, the auction that ends first ahead of
+// the others; none of them waits. A post whose user has no good session stays due for the tick
+// after that user's sign-in.
 void duePostsFirst(Context& ctx) {
     ItemsState& items = ctx.items;
+    std::vector<Turn> due;
     for (int i = 1; i <= items.ItemCount; ++i) {
         if (items.AucItems[i].BidLead < 1 || items.AucItems[i].BidStatus != kValidated) continue;
         Get_Remaining_Secs(ctx, i);
         const qint64 R = items.RemainSecs;
-        if (R <= Scheduler::kCloseAfter) continue;
+        if (R <= Scheduler::kCloseAfter || R > items.AucItems[i].BidLead) continue;
+        due.push_back({items.AucItems[i].ItemNum, R});
+    }
+    sortTurns(due);
+    for (const Turn& turn : due) {
+        const int i = FindItemIndex(ctx, turn.itemNum);
+        if (i == 0 || items.AucItems[i].BidLead < 1 || items.AucItems[i].BidStatus != kValidated) continue;
         // An ended IntelliBid partner's result comes first: a win withdraws this bid, and so does a
         // result still not known at the moment (withdrawUnknownAtMoment).
-        if (R <= items.AucItems[i].BidLead && !waitsForPartner(ctx, i)) Place_Bid(ctx, i);
+        if (waitsForPartner(ctx, i)) continue;
+        // RemainSecs is this item's again, not the last one's looked at above.
+        Get_Remaining_Secs(ctx, i);
+        Place_Bid(ctx, i);
     }
 }
 
@@ -370,21 +396,49 @@
     return General::BidSignInOutcome(ctx, user) == General::SignInOutcome::Welcomed;
 }
 
-// The mature-items sign-ins that waited for the page channel: one per tick.
+// The mature-items sign-ins that waited for the page channel: one per tick, the bid whose moment
+// comes first ahead of the others.
 void deferredMatureSignIns(Context& ctx) {
     BiddingState& b = ctx.bidding;
-    while (!b.MatureRetries.isEmpty()) {
-        const QString num = b.MatureRetries.first();
+    ItemsState& items = ctx.items;
+    std::vector<Turn> waiting;
+    const QStringList queued = b.MatureRetries;
+    for (const QString& num : queued) {
         const int index = FindItemIndex(ctx, num);
-        if (index == 0 || ctx.items.AucItems[index].BidStatus != kValidating) {
-            b.MatureRetries.removeFirst();
+        if (index == 0 || items.AucItems[index].BidStatus != kValidating) {
+            b.MatureRetries.removeOne(num);
             continue;
         }
-        if (!PageChannel::yieldToBid(ctx)) return;
-        b.MatureRetries.removeFirst();
-        b.AdultRetry = true;
-        Validate_Bid(ctx, index);
-        return;
+        Get_Remaining_Secs(ctx, index);
+        waiting.push_back({num, items.RemainSecs - items.AucItems[index].BidLead});
+    }
+    if (waiting.empty()) return;
+    sortTurns(waiting);
+    const QString num = waiting.front().itemNum;
+    const int index = FindItemIndex(ctx, num);
+    if (!PageChannel::yieldToBid(ctx)) return;
+    b.MatureRetries.removeOne(num);
+    b.AdultRetry = true;
+    Validate_Bid(ctx, index);
+}
+
+// The reviews the bid pass found due, the bid whose moment comes first ahead of the others. A
+// review may wait in its sign-in and let nested ticks in: each item is found again and looked at
+// again before its turn.
+void dueReviews(Context& ctx, std::vector<Turn>& due) {
+    ItemsState& items = ctx.items;
+    sortTurns(due);
+    for (const Turn& turn : due) {
+        const int i = FindItemIndex(ctx, turn.itemNum);
+        if (i == 0 || items.AucItems[i].BidLead < 1 || items.AucItems[i].BidStatus != kBidPending) continue;
+        Get_Remaining_Secs(ctx, i);
+        // Ended during an earlier one's wait: the next pass closes it.
+        if (items.RemainSecs <= Scheduler::kCloseAfter) continue;
+        const BidChannels::ValidationTry when = BidChannels::NextValidationTry(ctx, i);
+        if (when == BidChannels::ValidationTry::GiveUp)
+            BidChannels::GiveUpValidation(ctx, i);
+        else if (when == BidChannels::ValidationTry::Now)
+            Validate_Bid(ctx, i);
     }
 }
 
@@ -616,6 +670,8 @@
     // Items closed in this pass are saved once, after it: a save per item would bind the tick
     // (and a bid due in it) to the length of the list.
     bool closedAny = false;
+    // The reviews due run after the pass too, the most urgent first.
+    std::vector<Turn> reviews;
     TickFinds found;
     QString& endCheck = found.endCheck;
     if (!quiet) {
@@ -661,17 +717,8 @@
         if (items.AucItems[i].BidStatus == kValidating && !Scheduler::RequestInFlight(ctx, num))
             items.AucItems[i].BidStatus.clear();
 
-        if (R <= L + Scheduler::kValidateLead && items.AucItems[i].BidStatus == kBidPending) {
-            const BidChannels::ValidationTry when = BidChannels::NextValidationTry(ctx, i);
-            if (when == BidChannels::ValidationTry::GiveUp)
-                BidChannels::GiveUpValidation(ctx, i);
-            else if (when == BidChannels::ValidationTry::Now)
-                Validate_Bid(ctx, i);
-            const int again = FindItemIndex(ctx, num);
-            if (again == 0) break;
-            i = again;
-            now = dueClock(ctx);
-        }
+        if (R <= L + Scheduler::kValidateLead && items.AucItems[i].BidStatus == kBidPending)
+            reviews.push_back({num, R - L});
         if (R <= L + Scheduler::kWarningLead) {
             b.BidWindowSeen = true;
             if (!items.AucItems[i].BidStatus.isEmpty()) continue;
@@ -684,6 +731,8 @@
             now = dueClock(ctx);
         }
     }
+
+    dueReviews(ctx, reviews);
 
     if (closedAny) Save_Auction_Items(ctx, false);
 
